The tests for the input guards and the degree cosine use no integer wider than 64 bits, although the runtime keeps such integers as a separate kind. The fraction guard is tested with no integer value either, not even 0 or 1. A mistake in how wide integers are compared, converted or reduced to right angles would go unnoticed. Please cover wide integers of both signs in the positive, finite and fraction guards, and 0, 1 and their integer neighbours in the fraction guard. For the cosine, cover wide multiples of 90 and the integers one degree to either side.

The runtime has two kinds for an int. One that fits a signed 64-bit word is `Kind::Int`, held inline, and one outside that range is `Kind::BigInt`, held in a box. The test helper `i` takes an `int64_t` and calls `PyValue::from_int`, so it can only make the first kind. The integer sweep of the cosine ends with `cos_degrees(i(n))`, where `n` is an `int64_t`, so no value in that loop can be a `BigInt`.

That matters because the inline paths in the runtime's headers test for `is_small_int`. A `BigInt` goes to `py_mod_general`, to `py_lt_general` and to the general conversion to a double. Those routes are separate code from the one that a word-sized int takes, so passing tests on small ints say little about them. `validate.h` makes no exception for width: it speaks of a finite number greater than 0, and of a cosine that is exact at every multiple of 90.

The cosine has the most to lose. Take 9223372036854775890, the first multiple of 90 above the word. It is 102481911520608621 right angles, and that count leaves remainder 1 modulo 4, so the answer must be exactly 0.0. Its nearest double is 2^63, which is not a multiple of 90. A route that converted to a double before testing the remainder would therefore return -0.8464215407014188. The present table stops at `INT64_MAX` and `INT64_MIN`, so it would not notice.

I need a way to write such values. A decimal string would do for a handful of constants, but the sweep needs products of random words. A small helper `wide(a, b, c)` that returns the exact value of `a * b + c` serves both uses. It widens each word with `to_bigint`, computes in `mpz_class`, and gives the result to `int_from_bigint`. All three names come from `value.h`, which the runtime headers already bring in, so no include is needed.

For `require_positive` I extend the existing table instead of writing a separate test, because the loop behind it already tells a pass from a rejection. The value 2^63, written `wide(INT64_MAX, 1, 1)`, must pass, and so must the square of `INT64_MAX` next to an ordinary float. The first int below the word must be refused, and so must a large negative product that follows a valid 1.0. In that last row only the second value is bad, so it also shows that the check reads past the first.

For `require_finite` the present passing line holds floats, a word-sized int and a bool. I add the first int past each end of the word, and a product near -2^126 that a double still holds easily. I also put 2^63 in front of an infinity and expect the same rejection text as the loop below expects. This catches a check that accepts the whole group as soon as it meets a wide int.

I keep these values well inside a double's range on purpose. An int too large for a double is a different question: converting it probably ends in an overflow error, and the header does not say what a guard should return then. Fixing an answer in a test would turn a guess into a contract. The tests therefore stay with ints whose meaning the header settles, namely finite numbers of known sign.

The fraction table has an obstacle of its own. Its `Case` stores a `double`, and the loop wraps it with `f`, so an int cannot be written there at all. I change the field to `PyValue` and pass it to `require_fraction` as it is. The six float rows keep their values and expected outcomes. The failure messages then use `py_repr`, which also lets a reader tell 1 from 1.0.

With that in place, the int rows follow from the definition. Today `1.0` is refused by the open form and accepted by the closed one, while the int `1` is never tried. Under the new rows `i(0)` and `i(1)` must behave exactly like their float counterparts, `i(-1)` and `i(2)` must fail both forms, and so must the first int past each end of the word. No int lies strictly between 0 and 1, so every int row has false for the open form.

In the fixed cosine table I add multiples of 90 just outside the word. Above it, 102481911520608621, 102481911520608622 and 102481911520608624 right angles must give 0.0, -1.0 and 1.0. The negatives of the first two must give 0.0 and -1.0. The negative rows matter because the index has to come from a floored remainder: -102481911520608621 modulo 4 is 3, not -1. I also add 2^63 and -2^63 - 1, which convert to the same doubles as the two word limits and so share their expected value.

A fixed table is not enough to find a carry or sign mistake in wide division, so I add a sweep as well. I draw the number of right angles `k` as a random word and form the angle as `90 * k`. About one draw in ninety still gives an angle inside the word, which does no harm. I also put in the first counts past the word and both limits of `int64_t`. Since `k` itself fits a word, the quotient that the cosine has to index with never needs more than 64 bits.

The sweep should not rely only on the existing `general` lambda. That lambda uses the runtime's own operators, so a fault in wide `%` or `//` could mislead it and the function under test in the same way. Here the answer is known from `k` alone: `k & 3` is the floored remainder by 4, for a negative `k` too. I therefore compare both `general` and `cos_degrees` with the table entry chosen by `k & 3`.

The neighbours at one degree to either side have no such simple answer, so there I compare `cos_degrees` with `general`. These are useful inputs because most of them round to the same double as the multiple beside them. Only exact integer arithmetic can tell that the angle is not a multiple of 90 and must go to the ordinary cosine.

One assumption needs its own check. If `kFirstPast` were wrong, or if `wide` returned the wrong kind at the boundary, the sweep could start in the wrong place without any sign of it. I assert that `90 * (kFirstPast - 1)` is a small int and `90 * kFirstPast` is a big one. Comparing repr text, as the present loop does, keeps the last digit and the sign of zero under test, and printing `k` with a failure is enough to rebuild the angle.

@@ -30,6 +30,12 @@
 PyValue f(double x) { return PyValue::from_double(x); }
 // A loop variable named i would hide this helper.
 PyValue i(int64_t x) { return PyValue::from_int(x); }
+// The exact value of a * b + c. Outside the 64-bit range the runtime holds it as a BigInt, a kind
+// that i cannot make; wide(INT64_MAX, 1, 1) is 2^63, the smallest positive one.
+PyValue wide(int64_t a, int64_t b, int64_t c) {
+  const mpz_class product = to_bigint(i(a)) * to_bigint(i(b));
+  return int_from_bigint(mpz_class(product + to_bigint(i(c))));
+}
 
 // Must equal the names passed in the test below followed by the suffix that require_positive
 // appends; changing either text means changing this one.
@@ -55,6 +61,11 @@
       {make_list({}), true},
       {make_list({PyValue::from_bool(true)}), true},
       {make_tuple({f(1e-300)}), true},
+      // Ints past the word are numbers like any other: their sign decides.
+      {make_list({wide(INT64_MAX, 1, 1)}), true},
+      {make_tuple({wide(INT64_MAX, INT64_MAX, 0), f(1.0)}), true},
+      {make_list({wide(INT64_MIN, 1, -1)}), false},
+      {make_list({f(1.0), wide(INT64_MAX, INT64_MIN, 0)}), false},
       {make_list({PyValue::from_bool(false)}), false},
       {make_list({f(std::nan(""))}), false},
       {make_list({f(inf)}), false},
@@ -85,6 +96,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   const PyValue names = make_str("C1 and C2");
   EXPECT_TRUE(require_finite(names, {f(-1e308), f(0.0), i(-3), PyValue::from_bool(false)}).ok());
+  // These ints lie past the word but well inside a double's range, so they are finite. One of them
+  // does not hide an infinity that follows it.
+  EXPECT_TRUE(require_finite(names, {wide(INT64_MAX, 1, 1), wide(INT64_MIN, 1, -1)}).ok());
+  EXPECT_TRUE(require_finite(names, {wide(INT64_MAX, INT64_MIN, 0)}).ok());
+  PyResult after_wide = require_finite(names, {wide(INT64_MAX, 1, 1), f(inf)});
+  ASSERT_FALSE(after_wide.ok());
+  EXPECT_EQ(after_wide.error(), PyError::value("C1 and C2 must be finite"));
   for (double bad : {inf, -inf, std::nan("")}) {
     PyResult r = require_finite(names, {f(1.0), f(bad)});
     ASSERT_FALSE(r.ok()) << bad;
@@ -98,24 +116,35 @@
 TEST(RequireFraction, OpenAndClosedForms) {
   PyValue name = make_str("the fibre volume fraction");
   PyError rejected = PyError::value("the fibre volume fraction must lie between 0 and 1");
-  // The two forms differ at the end points 0.0 and 1.0 alone. NaN fails both, since comparisons
-  // with it are false.
+  // The two forms differ at the end points 0 and 1 alone, whether these are floats or ints. NaN
+  // fails both, since comparisons with it are false.
   struct Case {
-    double value;
+    PyValue value;
     bool open_passes, closed_passes;
   } cases[] = {
-      {1.0, false, true}, {0.0, false, true}, {0.5, true, true}, {-0.1, false, false},
-      {1.1, false, false}, {std::nan(""), false, false},
+      {f(1.0), false, true},
+      {f(0.0), false, true},
+      {f(0.5), true, true},
+      {f(-0.1), false, false},
+      {f(1.1), false, false},
+      {f(std::nan("")), false, false},
+      // No int lies strictly between 0 and 1, so the open form refuses every one of these.
+      {i(0), false, true},
+      {i(1), false, true},
+      {i(-1), false, false},
+      {i(2), false, false},
+      {wide(INT64_MAX, 1, 1), false, false},
+      {wide(INT64_MIN, 1, -1), false, false},
   };
   for (const Case& c : cases) {
     for (bool closed : {false, true}) {
-      PyResult r = require_fraction(name, f(c.value), PyValue::from_bool(closed));
+      PyResult r = require_fraction(name, c.value, PyValue::from_bool(closed));
       bool expect = closed ? c.closed_passes : c.open_passes;
       if (expect) {
-        EXPECT_TRUE(r.ok() && r->is_none()) << c.value << " closed=" << closed;
+        EXPECT_TRUE(r.ok() && r->is_none()) << py_repr(c.value) << " closed=" << closed;
       } else {
-        ASSERT_FALSE(r.ok()) << c.value;
-        EXPECT_EQ(r.error(), rejected);
+        ASSERT_FALSE(r.ok()) << py_repr(c.value) << " closed=" << closed;
+        EXPECT_EQ(r.error(), rejected) << py_repr(c.value) << " closed=" << closed;
       }
     }
   }
@@ -140,6 +169,15 @@
       {i(-180), -1.0},    {i(540), -1.0},      {i(630), 0.0},      {f(-0.0), 1.0},  {f(90.0), 0.0},
       {i(60), 0.5000000000000001}, {i(45), 0.7071067811865476}, {f(109.47), -0.33331324756823727},
       {i(INT64_MAX), -0.8464215407014188}, {i(INT64_MIN), -0.8464215407014188},
+      // 102481911520608620 right angles are the most that fit the word. Past it the count modulo 4
+      // still picks the value: 1, 2 and 0 for these three, then 3 and 2 for the negative ones.
+      {wide(90, 102481911520608621, 0), 0.0},
+      {wide(90, 102481911520608622, 0), -1.0},
+      {wide(90, 102481911520608624, 0), 1.0},
+      {wide(90, -102481911520608621, 0), 0.0},
+      {wide(90, -102481911520608622, 0), -1.0},
+      // The first int past each word limit converts to the same double as that limit.
+      {wide(INT64_MAX, 1, 1), -0.8464215407014188}, {wide(INT64_MIN, 1, -1), -0.8464215407014188},
   };
   for (const Case& c : cases) {
     PyResult r = cos_degrees(c.x);
@@ -232,6 +270,30 @@
     PyResult r = cos_degrees(i(n));
     ASSERT_EQ(r.ok() ? py_repr(*r) : "error", general(i(n))) << n;
   }
+  // Past the word: k right angles, with k itself a word. k & 3 is the floored remainder by 4 for a
+  // negative k too, so the exact value is known without the runtime's operators, and both roads
+  // are held to it.
+  static constexpr double kByQuarter[] = {1.0, 0.0, -1.0, 0.0};
+  constexpr int64_t kFirstPast = 102481911520608621;
+  ASSERT_TRUE(wide(90, kFirstPast - 1, 0).is_small_int());
+  ASSERT_TRUE(wide(90, kFirstPast, 0).is_big_int());
+  std::vector<int64_t> ks = {kFirstPast, kFirstPast + 1, -kFirstPast, -kFirstPast - 1, INT64_MAX, INT64_MIN};
+  // About one random word in ninety is small enough to leave the angle inside the word.
+  for (int n = 0; n < 20000; ++n) ks.push_back(static_cast<int64_t>(rng()));
+  for (int64_t k : ks) {
+    const PyValue multiple = wide(90, k, 0);
+    const std::string exact = py_repr(f(kByQuarter[k & 3]));
+    ASSERT_EQ(general(multiple), exact) << k;
+    PyResult r = cos_degrees(multiple);
+    ASSERT_EQ(r.ok() ? py_repr(*r) : "error", exact) << k;
+    // One degree to either side mostly rounds to the same double as the multiple, so only the exact
+    // remainder sends it to the cosine.
+    for (int64_t offset : {-1, 1}) {
+      const PyValue neighbour = wide(90, k, offset);
+      PyResult beside = cos_degrees(neighbour);
+      ASSERT_EQ(beside.ok() ? py_repr(*beside) : "error", general(neighbour)) << k << " offset=" << offset;
+    }
+  }
   // A bool acts as its int value: True is one degree, False is zero degrees and gives exactly 1.0.
   for (bool b : {false, true}) {
     PyResult r = cos_degrees(PyValue::from_bool(b));
